On an image sheet with numbered points, the answer list under the picture is always set at the same size. When there are many answers or long ones, the list can take nearly all the space above the footer. The picture then keeps its full size, and picture and list together run past the bottom of the sheet.

In that situation the list should be set in smaller type, down to a size whose rows can still be written in, so that the picture gets room. Worksheet, solution sheet and overlay must still line up, and lists that leave the picture enough room today must look as they do now.

The image body lays out the numbered list before it places the picture, so that the list's height can be kept free below it. `room` is what remains of `bodyLimit() - m_y` after the list's height and a gap of one and a half body lines are taken off. The picture is shrunk to `room` only if `room` is at least 100. With less, it keeps its full height, and the list still follows below it.

That rule makes sense when the picture alone is the problem, because a picture a few units high is useless. It works badly when the list is what uses up the space. The list has one fixed character height, 22, in its measuring as well as in its drawing, so nothing in the layout can give way. The sheet then gets a full-size picture plus a very tall list, and the lower answers land on the footer or below the sheet.

An example shows how far this goes. I assume `bodyLimit() - m_y` is 1300, `m_bodyS` is 28, the card is 1600 by 1200, and there are 60 answers whose longest caption measures 320 units with a number width of 36. The column formula gives 1000 / 386, so 2 columns and 30 rows. With a line height of 25 a row is 45 units high and the list 1350. `room` is 1300 - 1350 - 42, which is -92, so the picture stays 750 high. The list starts 792 units below `m_y` and ends at 2142, which is 842 units past the limit.

The remedy is to let the list's type size respond to the room it leaves. A smaller font helps in two ways. The row height is 1.8 times the line height, so it falls with every step. The captions and the number width also get narrower, so an additional column may fit, and that reduces the number of rows sharply. I therefore repeat the complete list layout at each size instead of scaling the height of the first result.

In the same example I assume that the widths shrink in proportion to the font. At 21, 20 and 19 the list still has 2 columns and `room` stays below 100. At 18 the caption measures about 262 and the number about 29, so 1000 / 321 gives 3 columns and 20 rows. With a line height of 21 a row is 38 units high and the list 760. `room` becomes 498, the picture is drawn 664 by 498 at x 168, and the list ends exactly at the limit of 1300.

The condition for shrinking has to match the condition the picture already uses, or sheets that are fine today would change. The list gets smaller only while `room` is below the smaller of the picture's full height and the 100-unit minimum. With 50 answers in the example, the list at 22 has 25 rows and is 1125 high, so `room` is 133. The loop does not run, and the picture is shrunk to 133 as before. Taking the smaller of the two values matters for a very wide, flat picture: if it is only 80 units high and has 90 units of room, it already fits, and the list should be left alone.

I considered raising the 100-unit minimum so that the picture would get more space, but that would alter sheets that fit today. I also considered cutting the list or moving the rest to a second sheet. A sheet is one picture, and its only continuation value, `nextQuestion`, belongs to single questions, so that would be a much larger feature. Shrinking step by step until the content fits is the simplest rule that leaves the rest of the sheet alone.

There has to be a lower bound, because pupils write on these lines. I choose 14. With a line height of about 16 this gives rows of 29 units, which is a little under 5 mm at the printed width of 166 mm. If a list is still too tall at 14, it stays at 14 and the picture keeps its full size under the existing rule. The sheet still overruns then, but by less than with the larger type, and answers that small would not be usable any more.

The chosen size must travel with the layout. `numberedAnswerList` currently sets the 22 font itself and derives the baseline offset from it, so a list measured at 18 and drawn at 22 would have text running out of its columns. I store the character height in `NumberedList` and let the drawing read it from there. Measuring and drawing then cannot drift apart, and the default in the struct stays at the usual size.

The overlay needs no branch of its own. The size depends on the answers, the picture's height, `m_y` and `bodyLimit()`, and not on the sheet kind. As long as the sections before the body advance `m_y` equally on all three kinds, which the overlay relies on anyway, all of them arrive at the same font, the same columns and the same picture rectangle. Red answers on the overlay therefore still fall on the worksheet's lines.

The order inside `imageBody` changes slightly: the picture's full height has to be known before the list is fitted, so it is computed first. The room calculation is needed both while fitting and when placing the picture, so it goes into one small helper. Without numbered answers the layout returns a list of height 0, the loop stops on its first condition, and the room is `bodyLimit() - m_y` as today. At most nine layouts are made, each of which only measures the captions, so the cost should be small.

A test should build an image document with overlapping answer frames and enough long captions to push `room` below 100 at size 22. It should check that the list's last write-in line lies above the footer line, that the list's font is smaller than 22 but not below 14, and that the red answers have the same origins on the solution sheet and the overlay. A second case with a moderate list should confirm that its text items keep a font height of 22.

@@ -6,7 +6,8 @@
  * the overlay still lays out and measures the parts it leaves out, so its solutions land where
  * they stand on the other sheets. The body depends on the document type: a cloze text shrunk to
  * fit, single questions until one no longer fits, or the image drawn through the card renderer,
- * with numbered points where answer frames overlap.
+ * with numbered points where answer frames overlap. The list of numbered answers is set smaller
+ * when it would leave the picture no room above the footer.
  */
 #include "sharing/sheet_builder.h"
 
@@ -32,6 +33,13 @@
 // Sheet width in logical units; every x position and width below is measured in these units.
 constexpr int W = 1000;
 constexpr int H = kSheetHeight;
+
+// Character heights of the numbered answer list: the usual one, and the smallest one, whose rows
+// can still be written in.
+constexpr int kListFont = 22;
+constexpr int kSmallestListFont = 14;
+// The least height a picture is shrunk to; with less room it keeps its full size.
+constexpr int kSmallestPicture = 100;
 
 class SheetBuilder
 {
@@ -259,21 +267,23 @@
         NullLearningViewHost host;
         SilentMessages messages;
         CardRenderer renderer(work, view, bitmaps, host, messages);
-        // The numbered answers and the list's layout are found before the picture is placed, so
-        // the list's height can be kept free below it.
-        const QList<int> numbered = crowdedAnswers(renderer, work, card.size());
-        const NumberedList list = numberedListLayout(work, numbered);
-
         int x = 0;
         int width = W;
         // At full sheet width the card keeps its proportions: a 1600×1200 card gives 750.
         int height = nearest(double(card.height()) * W / card.width());
+
+        // The numbered answers and the list's layout are found before the picture is placed, so
+        // the list's height can be kept free below it. The list's type size depends on the
+        // picture's full height, never on the sheet kind, so all kinds get the same layout.
+        const QList<int> numbered = crowdedAnswers(renderer, work, card.size());
+        const NumberedList list = fittedNumberedList(work, numbered, height);
+
         // A picture taller than the room above the footer is made smaller rather than cut.
-        const int room = bodyLimit() - m_y - (list.height > 0 ? list.height + nearest(1.5 * m_bodyS) : 0);
-        // The picture is shrunk only when at least 100 units of room remain; with less it keeps
-        // its full size. Width follows the proportion and the picture is centred: room 500 for a
-        // 1600×1200 card gives width 667 and x 166.
-        if (height > room && room >= 100) {
+        const int room = pictureRoom(list);
+        // The picture is shrunk only when at least kSmallestPicture units of room remain; with
+        // less it keeps its full size. Width follows the proportion and the picture is centred:
+        // room 500 for a 1600×1200 card gives width 667 and x 166.
+        if (height > room && room >= kSmallestPicture) {
             height = room;
             width = qMin(W, nearest(double(room) * card.width() / card.height()));
             x = (W - width) / 2;
@@ -344,19 +354,22 @@
         int rows = 0;
         int rowHeight = 0;
         int numberWidth = 0;
+        int fontHeight = kListFont; // the list is measured and drawn at this character height
         int height = 0; // room the list takes under the picture, 0 without one
     };
 
-    // Columns as wide as the longest answer allows, at most four.
-    NumberedList numberedListLayout(const TopicDocument &work, const QList<int> &numbered)
+    // The list at the given character height: columns as wide as the longest answer allows, at
+    // most four.
+    NumberedList numberedListLayout(const TopicDocument &work, const QList<int> &numbered, int fontHeight)
     {
         NumberedList list;
         if (numbered.isEmpty())
             return list;
+        list.fontHeight = fontHeight;
         // save and restore put the previous font back. The metrics, copied before the restore,
-        // still describe the 22 font.
+        // still describe the list's font.
         m_painter.save();
-        const int s = useFont(22);
+        const int s = useFont(fontHeight);
         const QFontMetrics metrics = m_painter.fontMetrics();
         m_painter.restore();
         // The number width is that of the largest number, so 12 answers measure "12. ".
@@ -372,6 +385,29 @@
         list.rows = int((numbered.size() + list.columns - 1) / list.columns);
         list.rowHeight = nearest(1.8 * s);
         list.height = list.rows * list.rowHeight;
+        return list;
+    }
+
+    // The height left for the picture between the cursor and the footer, less the list and the
+    // gap above it.
+    int pictureRoom(const NumberedList &list) const
+    {
+        const int below = list.height > 0 ? list.height + nearest(1.5 * m_bodyS) : 0;
+        return bodyLimit() - m_y - below;
+    }
+
+    // The list at its usual size, or set smaller step by step until the picture above it has
+    // room. A list still too tall at kSmallestListFont stays at that size.
+    NumberedList fittedNumberedList(const TopicDocument &work, const QList<int> &numbered, int pictureHeight)
+    {
+        // A flat picture needs only its own height, any other at least the height it may be
+        // shrunk to.
+        const int needed = qMin(pictureHeight, kSmallestPicture);
+        NumberedList list = numberedListLayout(work, numbered, kListFont);
+        // Every step lays the list out afresh, because narrower captions may allow one more
+        // column and so fewer rows.
+        while (list.height > 0 && pictureRoom(list) < needed && list.fontHeight > kSmallestListFont)
+            list = numberedListLayout(work, numbered, list.fontHeight - 1);
         return list;
     }
 
@@ -433,7 +469,8 @@
     // answer in red on its line, at the same place on both.
     void numberedAnswerList(const TopicDocument &work, const QList<int> &numbered, const NumberedList &list)
     {
-        const int s = useFont(22);
+        // The font the list was measured with, so that the texts fit its rows and columns.
+        const int s = useFont(list.fontHeight);
         const int columnWidth = W / list.columns;
         for (qsizetype n = 0; n < numbered.size(); ++n) {
             // Columns fill from top to bottom: with 3 rows, answer 4 (n = 3) goes to column 1, row
